The sequence header check for alpha looks at a single byte of the avcC box, the SPS count. A box that announces one SPS but carries the extension or damaged data in its place would still pass. The test should confirm that the box holds the same SPS and PPS as the Annex B stream, and that the stream has its three units in the right order, because a decoder set up from a wrong box cannot decode the video.

With alpha, the Annex B stream has three NAL units, and the test checks only their number and that the middle one starts with 0x2D. The comment there says that the extension has to stand between the SPS and the PPS, yet no check looks at the type of the first or the third unit. For the box, the test reads index 13 and expects 0xE1, which announces one SPS. It does not look at what that one set contains, nor at whether a PPS follows it.

Take a box whose bytes from index 13 on are E1 00 02 2D 01 01 00 01 28. The count byte is 0xE1, so the present check passes, although the announced set is an extension of type 13 and not an SPS. If I read the sets out by their length fields, I get {2D, 01} and {28}. The first differs from units[0], which has to start with 0x27, so the comparison fails as it should.

I want a reader for the box next to SplitAnnexB that also returns a vector of byte vectors, because the two results can then be compared directly. It starts at the SPS count and takes the low five bits, since the upper three are reserved; 0xE1 therefore gives 1. The PPS count uses its whole byte. Checking only the first byte of the SPS at a fixed index would be shorter, but it would miss a wrong length or a wrong PPS. Comparing whole sets covers both, and the PPS cannot be found without the SPS length anyway.

A faulty box must not make the test read out of bounds. The reader therefore checks that the count byte, the two length bytes and the set itself lie inside the vector, and otherwise returns the sets found so far. If a box ends in E1 00 09 27 64, the length asks for nine bytes where two are left, so the result is empty and the assertion on two sets stops the test before anything is indexed. The reader also stops after the PPS sets. The avcC format allows further fields there for High profile, and I make no claim about them: the comparison concerns the SPS and the PPS.

The alpha test should then pin the unit types 0x27, 0x2D and 0x28 in the stream, exactly two sets in the box, the first equal to units[0] and the second equal to units[2]. The check on 0xE1 stays, because it also covers the reserved bits that the reader masks off. WriteSequenceHeaders is documented as writing the SPS, its extension when present, and the PPS, which matches this order. The box is probably filled from the same parameter sets, since both calls go to one encoder after a single Init, so I expect the comparison to hold without any change to the encoder.

@@ -50,6 +50,29 @@
     }
   }
   return units;
+}
+
+// The parameter sets of an avcC box, each SPS before each PPS, without their length fields. Reading
+// stops at the first field or set that would pass the end of the box, so a damaged box gives fewer
+// sets. Anything after the last PPS is ignored.
+std::vector<std::vector<uint8_t>> SplitAvccBox(const std::vector<uint8_t>& box) {
+  std::vector<std::vector<uint8_t>> sets;
+  // The SPS count, after the box header and the five fixed bytes.
+  size_t at = 13;
+  // Three reserved bits stand above the SPS count; the PPS count fills its byte.
+  for (const int countMask : {0x1F, 0xFF}) {
+    if (at >= box.size()) return sets;
+    const int count = box[at++] & countMask;
+    for (int i = 0; i < count; ++i) {
+      if (at + 2 > box.size()) return sets;
+      const size_t length = static_cast<size_t>((box[at] << 8) | box[at + 1]);
+      at += 2;
+      if (length > box.size() - at) return sets;
+      sets.emplace_back(box.begin() + static_cast<long>(at), box.begin() + static_cast<long>(at + length));
+      at += length;
+    }
+  }
+  return sets;
 }
 
 }  // namespace
@@ -113,11 +136,19 @@
   auto units = SplitAnnexB(s);
   ASSERT_EQ(units.size(), 3u);
   // NAL type 13, the SPS extension, which has to stand between the SPS and the PPS.
+  EXPECT_EQ(units[0][0], 0x27);
   EXPECT_EQ(units[1][0], 0x2D);
+  EXPECT_EQ(units[2][0], 0x28);
   MediaData box(1024);
   ASSERT_EQ(encoder->GetSequenceHeader(&box, true), SWE_OK);
   // The box still announces one SPS; the extension is not counted as a second.
   EXPECT_EQ(box.GetDataPointer()[13], 0xE1);
+  // Nor does it take the place of a set: the two in the box are the stream's first and last units.
+  std::vector<uint8_t> boxBytes(box.GetDataPointer(), box.GetDataPointer() + box.GetDataSize());
+  auto sets = SplitAvccBox(boxBytes);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0], units[0]);
+  EXPECT_EQ(sets[1], units[2]);
 }
 
 TEST(SequenceHeader, TooSmallOutputIsReported) {
